On the map page, Flip top/bottom and Flip left/right mirror the whole map, but the map selection stays at its old coordinates. After a flip the marked rectangle therefore usually covers different cells from the ones the user marked, and a following Clear, Cut or Copy hits the wrong part of the picture.

A flip on the map page should take the selection along, so that it marks the same cells at their mirrored place, with its two corners in the same order as before. A selection with a corner outside the map should stay as it is.

`MirrorPicture` builds the step for both flips on the map page. Its action calls `flipMap` on the project, then runs `flipTile` over every tile, and answers true with `After::ResetHistories`. Nothing in it reads or writes `w.mapSelection`. The map content moves to the mirrored side while the rectangle that marks part of it keeps its old numbers.

That matters because the selection is an input to later commands. `ClearMapSelection` takes its four coordinates straight from `w.mapSelection`, and the copy and cut steps most likely do the same. A user who marks a building, flips the map and then presses Clear loses whatever has landed under the old rectangle. Only a selection placed symmetrically about the flipped axis, such as the whole map, escapes this.

Take the default project's map, 8 cells wide and 5 high, with a selection from column 1, row 0 to column 2, row 1. Flip left/right moves the content of columns 1 and 2 to columns 6 and 5. Under the present lines the selection still reads columns 1 to 2. With the change, `x1` becomes 8 - 1 - 2 = 5 and `x2` becomes 8 - 1 - 1 = 6, while the rows stay 0 and 1. Flip top/bottom on the original selection gives rows 3 and 4 and leaves the columns alone.

The obvious formula would mirror each corner separately, so `x1` would become `width - 1 - x1`. It covers the right rectangle but reverses the corners: in the example the first corner would land on column 6 and the second on column 5. `CornerPair` keeps its corners in the order they were set, and `PasteMapArea` takes a single position, so a paste probably starts at the first corner. A selection drawn from the top left would then paste from its right-hand column after a flip. I therefore let each corner take the mirrored position of the other one. This keeps the direction: columns 1 to 2 become 5 to 6, and a selection drawn backwards from 2 to 1 becomes 6 to 5.

The same exchange makes the operation its own inverse. Mirroring 5 to 6 on a width of 8 gives 1 to 2 again, so flipping twice restores both the picture and the selection. That is what a user expects, especially as `After::ResetHistories` leaves no earlier state to undo to. It also means that the selection needs no history of its own here.

A selection can probably outlive the map size it was made for, for example after the map has been made smaller. If `x2` were 9 on a map 8 wide, mirroring would put `x1` at -2, which is worse than a stale corner. `CopyMapArea` already refuses a rectangle when a corner lies outside the map, so such a selection marks nothing that could be followed. I check all four coordinates against the map size and leave the pair untouched unless they all lie inside. Clamping would be the alternative, but it would silently invent a selection that the user never made. The check also covers a map without cells, where no coordinate can pass.

The place for this is the action itself, not the window. The window only expands the data where `EditCommandExpands` says so, runs `ApplyEditCommand` and then does what the `EditEffect` asks, and the selection is already part of `EditWorld`. Asking the window to mirror it would need a new flag and would split one change of state between two places. The effect keeps its present flags, and the refresh that follows a flip should draw the rectangle at its new position.

`MirrorPicture` already receives the map flip and the tile flip as function pointers, so the axis of the selection fits as a third one. A boolean for the axis would be shorter, but it could disagree with the two functions beside it without being noticed. With a named function per axis, each flip row of `MapTable` reads as three matching parts. The arithmetic for one axis sits in a helper shared by both, so the corner exchange is written once. These helpers are plain functions in the file's own unnamed part, next to the other map actions, and the header needs no new declaration.

One assumption needs checking in the map model: `FlipMapLR` should send column x to width - 1 - x, and `FlipMapTB` should do the same for rows. The names and the comment about mirroring the picture say so, and I rely on it. The size is read after `flipMap` has run, which is harmless because a mirror has no reason to change the width or height.

A test should put a distinct tile number inside a small off-centre selection, flip on the map page and check that the selection still covers that tile. It should pin the exact corners for both axes, a selection drawn backwards, two flips in a row, and a selection with one corner past the edge that must not move. It should also check that the effect still asks for the refresh and the history reset.

@@ -4,7 +4,8 @@
  * ApplyEditCommand looks up the step, runs the action and, if it did something, pushes the page's
  * history itself or leaves the remaining work to the caller through the answered EditEffect. The
  * actions share state only through EditWorld, so a paste sees what an earlier copy left in the
- * clipboard.
+ * clipboard. A flip on the map page takes the map selection along, so it goes on marking the same
+ * part of the picture.
  */
 #include "editor/edit_commands.h"
 
@@ -198,6 +199,24 @@
     return true;
 }
 
+// Whether both corners of the selection name cells of the map.
+bool OnMap(const TileMap& map, const CornerPair& c)
+{
+    const auto inside = [](std::int32_t position, std::int32_t size) { return position >= 0 && position < size; };
+    return inside(c.x1, map.width) && inside(c.x2, map.width) && inside(c.y1, map.height) &&
+           inside(c.y2, map.height);
+}
+
+// Mirrors the two corner positions of one axis that is size cells long. Each corner takes the
+// mirrored place of the other one, so a first corner at the left or top stays there: on a map 40
+// wide, columns 2 to 5 become 34 to 37, not 37 to 34.
+void MirrorSpan(std::int32_t& first, std::int32_t& second, std::int32_t size)
+{
+    const std::int32_t oldFirst = first;
+    first = size - 1 - second;
+    second = size - 1 - oldFirst;
+}
+
 bool ClearMapSelection(EditWorld& w)
 {
     const CornerPair& c = w.mapSelection;
@@ -240,16 +259,39 @@
                 After::Snapshot};
 }
 
-// Mirrors the whole picture: the map and every tile, used or not. No single
-// history can undo both, so both restart from the mirrored state.
-Step MirrorPicture(void (*flipMap)(Project&), void (*flipTile)(Project&, std::int32_t))
-{
-    return Step{[flipMap, flipTile](EditWorld& w) {
+// The selection's part in a top-bottom flip: only its rows change. A selection reaching outside
+// the map marks no cells that could be followed, so it stays as it is.
+void MirrorSelectionTB(EditWorld& w)
+{
+    const TileMap& map = *w.project.map;
+    CornerPair& c = w.mapSelection;
+    if (OnMap(map, c))
+        MirrorSpan(c.y1, c.y2, map.height);
+}
+
+// The same for a left-right flip, where only the columns change.
+void MirrorSelectionLR(EditWorld& w)
+{
+    const TileMap& map = *w.project.map;
+    CornerPair& c = w.mapSelection;
+    if (OnMap(map, c))
+        MirrorSpan(c.x1, c.x2, map.width);
+}
+
+// Mirrors the whole picture: the map and every tile, used or not, and the map
+// selection with them. No single history can undo both map and tiles, so both
+// restart from the mirrored state.
+Step MirrorPicture(void (*flipMap)(Project&), void (*flipTile)(Project&, std::int32_t),
+                   void (*mirrorSelection)(EditWorld&))
+{
+    return Step{[flipMap, flipTile, mirrorSelection](EditWorld& w) {
                     flipMap(w.project);
                     // Runs over the full tile count, not the selection: a mirrored map looks right
                     // only if the tiles it shows are mirrored as well.
                     for (std::int32_t t = 0; t < w.project.tileCount; ++t)
                         flipTile(w.project, t);
+                    // The marked cells have moved, so the selection moves to where they are now.
+                    mirrorSelection(w);
                     return true;
                 },
                 After::ResetHistories};
@@ -276,8 +318,8 @@
         {EditCommand::ScrollDown, WholeMap(SlideMapDown)},
         {EditCommand::ScrollLeft, WholeMap(SlideMapLeft)},
         {EditCommand::ScrollRight, WholeMap(SlideMapRight)},
-        {EditCommand::FlipTB, MirrorPicture(FlipMapTB, FlipTileTB)},
-        {EditCommand::FlipLR, MirrorPicture(FlipMapLR, FlipTileLR)},
+        {EditCommand::FlipTB, MirrorPicture(FlipMapTB, FlipTileTB, MirrorSelectionTB)},
+        {EditCommand::FlipLR, MirrorPicture(FlipMapLR, FlipTileLR, MirrorSelectionLR)},
         {EditCommand::ReflectTB, TilesOnly},
         {EditCommand::ReflectLR, TilesOnly},
         {EditCommand::Negative, TilesOnly},
